Keep only usable alias definitions in the lowered document. Today the document stores the text of an alias definition even when that text has no `=` or no value, and it stores both texts when a name is defined twice. These texts are printed ahead of the operations, so a bare `!t =` can take the first operation for its value, and a replaced definition comes back as a duplicate. The document should hold complete definitions, and for a name defined more than once just the last complete one, in source order. Diagnostics should stay as they are.

The alias texts in a document exist for one purpose. Values are stored expanded, but the opaque text of a dialect attribute or type can still name an alias, so the definitions are printed ahead of the operations to keep such output readable. A text that cannot be read as a definition does not serve that purpose, and in that position it can do harm.

The cause is in keep_file_metadata. For every node in syntax.alias_definitions that has a range, it takes the text, trims it with definition_text and appends the result to document.alias_definitions. The trimming removes surrounding whitespace and nothing else. No check asks whether the text has a name, a `=` and a value, or whether another definition of the same name follows.

The rest of lowering is already stricter. define_aliases passes over a definition without `=`, and for a name defined twice the later definition wins. The tables used for expanding values and the texts kept for printing can therefore disagree about which definitions count.

The incomplete case is the worse one. If the kept text is `!t =` and the next printed line starts an operation, a reader looking for the value finds the operation. An input with one damaged line then becomes an output whose first operation is damaged too. A replaced definition is milder: the output still reads, but it raises the duplicate finding again for a name whose meaning is already settled.

Take three alias nodes whose texts are `!t = i32`, `!t = i64` and `#m =`, each followed by a newline. The present lines trim the newlines and store all three texts. With the new lines, the first text is stored at position 0. The second has the same name, so position 0 is blanked and the second text goes to position 1. The third has a `=` but an empty value, so it is skipped. Once the blanked entry is erased, the document holds only `!t = i64`.

I put the completeness test in one helper, complete_definition_name, which returns the name when the text is usable and nothing otherwise. The caller needs only that name, so a structure holding both sides would carry a value that nobody reads. The helper splits at the first `=`. A value may contain more of them, as in `#s = affine_set<(d0) : (d0 == 0)>`, where the name is `#s` and everything after the first `=` is the value.

Splitting at the first `=` has one trap. If a bare `!t` has taken in text that follows it, that text may contain a `=` of its own, for example inside an attribute dictionary. The part before that `=` then holds more than a name. I therefore refuse a name with whitespace inside it. Whitespace between the name and the `=` is trimmed first, so `!t   = i32` still gives `!t`.

The form `!t = type i32` is accepted too, so `!t = type` also lacks a value, although the text after its `=` is not empty. I treat that as incomplete, but only for names that begin with `!`, because the keyword belongs to type aliases. `!t = type i32` itself is kept as written.

An incomplete definition must not replace a complete one. With `!t = i32` followed by `!t =`, keeping the last text regardless would throw away the usable one and store the broken one. effective_definitions looks at completeness first and only then at the name, so `!t = i32` survives. The sigil is part of the name, so `!a` and `#a` are different keys and both stay.

I considered using the duplicates that define_aliases returns, since read_file already has them. They live only inside read_file, while the texts are stored in a later step, and carrying them over would need a new member in a class declared elsewhere. Deciding from the texts themselves needs no shared state. The price is that two places now rely on the later definition winning, so I note that link in read_file where the tables are filled.

For the selection I use a forward pass with a map from name to position. It handles each definition once, however often a name repeats, and leaves the survivors in source order at their own places. Putting the winning text where the first definition stood would reorder the list, and the list is documented to follow the source. Blanking a replaced entry is safe as a marker because a complete definition is never an empty text.

The trimming helper now returns a view instead of a string, because it is also applied to each side of the `=`. The views stay valid: SourceText promises that its slices live as long as it does, and the context that owns it outlives this call. The document still receives its own entry for each kept text, made from a string_view just as the metadata loop above already does. The helper uses find_first_not_of and find_last_not_of, so the reversed view is no longer needed, and the `<ranges>` include goes with it, since the std::ranges algorithms come from `<algorithm>`.

Nothing here raises or withdraws a diagnostic. The duplicate report stays in read_file, and damaged syntax is still reported by the functions that report it today. The visible difference is the content of document.alias_definitions and whatever is printed from it. The comment on that field in Document speaks of each alias definition of the file, so its wording should be narrowed when that header is next touched. Brackets left open inside a value are not examined, because a hand-written scan could reject valid dialect text, and the parser is the better judge of that.

Tests should lower small files in best-effort mode and compare alias_definitions exactly. The cases worth pinning are a name defined twice, a complete definition followed by an incomplete one of the same name, a definition without `=`, one without a value, `!t = type` next to `!t = type i32`, and a value that contains `==`. One more should check that `!a` and `#a` both survive in source order. The duplicate case should also assert that its diagnostic is still present. Existing expectations that list a replaced or broken definition probably do not exist, but that still has to be checked.

@@ -4,15 +4,20 @@
  * blocks and regions by index. Handles are made from the same indices, so the tables of the
  * context must keep that order. Findings gather in the document as diagnostics. A run ends in
  * either stop() or finish(), which can move data out of the document, so no step may follow them.
+ * Of the alias definitions, the document keeps the text of those that are complete and that no
+ * later complete definition of the same name replaces.
  */
 #include "semantic/lowering/lowering_steps.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
-#include <ranges>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "parser/syntax/parsed_syntax.hpp"
 #include "representation/syntax_views.hpp"
@@ -109,16 +114,74 @@
                    source::TextRange{context.source.length(), context.source.length()});
 }
 
-// An alias definition's text without its comments and surrounding
-// whitespace: the syntax node also holds the trivia after it.
-std::string definition_text(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  const auto first = std::ranges::find_if_not(text, blank);
-  // The backward search gives the position after the last character that is not blank, so ` !t =
-  // i32\n` becomes `!t = i32`. A text of blanks alone leaves first at the end and last at the
-  // start, and the test below then gives an empty string.
-  const auto last = std::ranges::find_if_not(text | std::views::reverse, blank).base();
-  return first < last ? std::string(first, last) : std::string();
+// The whitespace that may stand around an alias definition and around its `=`.
+constexpr std::string_view DEFINITION_BLANKS = " \t\n\r";
+
+// The part of `text` between its outer whitespace, as a view into it: ` !t = i32\n` becomes
+// `!t = i32`, and a text of blanks alone becomes empty.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(DEFINITION_BLANKS);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(DEFINITION_BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// The name that an alias definition gives a value to, with its `!` or `#`, or none when the text
+// is not a complete definition. Definitions are printed ahead of the operations, where `!t =`
+// could take the first operation for its value.
+std::optional<std::string_view> complete_definition_name(std::string_view definition) {
+  // The first `=` ends the name. The value may hold more of them, as in
+  // `#s = affine_set<(d0) : (d0 == 0)>`.
+  const std::size_t equals = definition.find('=');
+  if (equals == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view name = without_outer_blanks(definition.substr(0, equals));
+  // A blank inside the name means that the `=` belongs to some text after the name, such as an
+  // attribute dictionary, and that the definition has none of its own.
+  if (name.empty() || name.find_first_of(DEFINITION_BLANKS) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view value = without_outer_blanks(definition.substr(equals + 1));
+  // A type alias may be written `!t = type i32`, so the keyword alone is no value either.
+  if (value.empty() || (name.starts_with('!') && value == "type")) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// The texts of the alias definitions worth printing, in source order and without their comments
+// and surrounding whitespace (the syntax node also holds the trivia after the definition). An
+// incomplete definition is left out, and so is one that a later complete definition of the same
+// name replaces. The views point into the context's source text.
+std::vector<std::string_view> effective_definitions(const LoweringContext& context) {
+  std::vector<std::string_view> texts;
+  // For each name, the position in `texts` of its latest definition.
+  std::unordered_map<std::string_view, std::size_t> latest;
+  for (const NodeId node : context.syntax.alias_definitions) {
+    const auto range = context.range(node);
+    if (!range) {
+      continue;
+    }
+    const std::string_view text = without_outer_blanks(context.text(*range));
+    // Completeness is tested first, so that `!t =` does not replace an earlier `!t = i32`.
+    const std::optional<std::string_view> name = complete_definition_name(text);
+    if (!name) {
+      continue;
+    }
+    const auto [entry, added] = latest.try_emplace(*name, texts.size());
+    if (!added) {
+      // Blanked here and erased below, so that the positions in `latest` stay valid.
+      texts[entry->second] = {};
+      entry->second = texts.size();
+    }
+    texts.push_back(text);
+  }
+  // A complete definition is never empty, so this erases the replaced ones alone.
+  std::erase_if(texts, [](std::string_view text) { return text.empty(); });
+  return texts;
 }
 
 void keep_file_metadata(LoweringContext& context) {
@@ -127,10 +190,10 @@
       context.document.file_metadata.emplace_back(context.text(*range));
     }
   }
-  for (const NodeId node : context.syntax.alias_definitions) {
-    if (const auto range = context.range(node)) {
-      context.document.alias_definitions.emplace_back(definition_text(context.text(*range)));
-    }
+  const std::vector<std::string_view> definitions = effective_definitions(context);
+  context.document.alias_definitions.reserve(definitions.size());
+  for (const std::string_view definition : definitions) {
+    context.document.alias_definitions.emplace_back(definition);
   }
 }
 
@@ -233,7 +296,8 @@
 void LoweringSteps::read_file() {
   LoweringContext& context = *context_;
   // Aliases come first because matching and interning read these tables. Duplicates are only
-  // collected here and reported below.
+  // collected here and reported below. The later definition of a name wins in the tables, and
+  // effective_definitions() follows the same rule for the texts that the document keeps.
   const std::vector<RedefinedAlias> duplicates = define_aliases(context);
   link_regions(context);
   retain_syntax(context, parsed_, syntax_);
